Icons made from the program's own pictures look the same whether a control is idle, hovered or selected. Only the disabled look differs, so a toolbar button gives no response from its picture when the pointer is over it, and a picture in a selected row ignores the selection colour. Please give icons a slightly lighter look in QIcon's Active mode and a look tinted with the application's highlight colour in its Selected mode. The outline and transparency of the picture should be kept, and the normal and disabled looks must stay as they are.

QIcon tells its engine which of four modes a control is in: Normal, Disabled, Active or Selected. The engine's paint only asks whether the mode is Disabled. If it is not, the picture goes straight to ArtworkPainter::paint, which takes no mode at all, so Normal, Active and Selected give identical output. The last line of render makes the same two-way split: greyedOut for Disabled and the untouched image for anything else.

That matters because some of these pictures are meant for toolbar actions, such as choosing or clearing the autostart file, and others are large buttons such as Play and Exit. Qt's styles generally ask for Active when an auto-raise tool button is under the pointer, and for Selected when an item view draws a selected row. The styles already supply the information, and the engine discards it.

The picture's shapes and colours live in ArtworkPainter, whose declared interface takes a painter, a picture and bounds. Passing a mode down there would mean every picture needs a second and third set of colours, and the interface would have to change. The disabled look already shows a cheaper way: render the picture once, then alter the finished pixels. I follow that for the two new looks, so each of the pictures gets them without knowing about modes.

For the alteration itself I prefer a translucent wash over another per-pixel loop. Filling with CompositionMode_SourceAtop mixes a colour in proportion to its alpha and keeps the destination's alpha. Transparent surroundings therefore stay transparent and antialiased edges keep their coverage. A plain source-over fill would instead colour the whole rectangle around the picture, which would look like a box behind the icon.

The wash has to happen on a separate image rather than on the caller's painter. On a widget, the destination already holds the button's background, which is opaque, so source-atop there would tint the background too. This is why paint can no longer send Active and Selected down the direct route. The condition becomes mode == QIcon::Normal, and the other three modes continue to the code that works out the real device pixel count. A hovered picture on a ratio-2 screen is thus rendered at double resolution, just as a disabled one is.

For Active the wash is white with an alpha of 64, about a quarter. An opaque pixel with grey level 100 comes out as 100 today; with the wash it becomes 100 + 155 × 64 / 255, which is about 139. A grey level of 200 becomes about 214, and 255 stays at 255. Dark and saturated areas therefore lift noticeably while white details, such as the cross on the Cancel picture, keep their colour. A wash much stronger than this would start to look like the paler disabled version.

For Selected the wash is the palette's Highlight colour with its alpha set to 77, about 30%. Suppose the highlight is (48, 140, 198) and an opaque pixel is (200, 200, 200). Today that pixel stays (200, 200, 200) in a selected row; with the wash it becomes roughly (154, 182, 199). The picture remains recognisable but clearly belongs to the selection. I read the palette each time the look is made instead of storing the colour, so an icon created before a theme change uses the new highlight the next time it is drawn.

The fill area needs care. QPainter on an image with a device pixel ratio works in logical units, which is why render divides the pixel size by the ratio for its target rectangle. The wash uses the same division, so it covers exactly the image at any ratio. The painter also sits in its own scope, so it has finished with the image before the image is returned.

In render, a switch over the four modes reads better than a nested conditional, and it names Normal explicitly as the case that leaves the image alone. The call to greyedOut is the same as before, and Normal still returns the image as painted. Anything that renders through this function with an Active or Selected mode gets the new look too; the engine's pixmap route probably does so, and that should be checked, since some styles fetch a pixmap instead of letting the icon paint itself.

There are two visible side effects. Qt's common style also asks for Active when a push button has keyboard focus, so a focused Play or Exit button will probably appear slightly lighter even without the pointer over it. I think that is acceptable, since it marks the button that reacts to the keyboard. The other is that at a fractional scale the pixel count is rounded, so the hovered copy can differ from the directly painted one by part of a pixel, as the disabled copy already can.

The cost is two extra images for each draw in the Active or Selected mode, the rendered one and the copy that takes the wash. The disabled mode already pays this, and only a few icons are likely to be hovered or selected at once. The file's opening comment describes the split between enabled and disabled modes, which becomes false with this change, so it has to describe the new division, and the one on the engine class, which speaks only of sizes, should mention modes too.

A test can take an icon from Artwork::icon, ask for the same size in each mode and compare the images. Active should have the same alpha as Normal at every pixel, allowing one step for rounding, and at least one opaque pixel should be lighter. With the application's highlight set to a strong known colour, Selected should move opaque pixels toward it and leave fully transparent ones transparent. A separate case should paint the icon over an opaque background in Active mode and confirm that a corner outside the picture keeps the background colour, because that is what a wash applied directly to the widget would break.

@@ -1,18 +1,22 @@
 /*
  * Draws the program's pictures by painting them through ArtworkPainter at the size asked for,
  * rather than scaling a stored bitmap. render() paints onto a transparent image with the pixel
- * ratio set, and greyedOut() turns such an image into the disabled look. ArtworkIconEngine backs
- * the QIcon that Artwork::icon returns. For enabled modes it paints straight onto the caller's
- * painter, and for the disabled mode it renders at the device's real pixel count so the greyed
- * copy stays sharp. Artwork::pixmap renders one image at a given logical size and ratio.
+ * ratio set, greyedOut() turns such an image into the disabled look, and tinted() washes a colour
+ * over one for the active and selected looks. ArtworkIconEngine backs the QIcon that
+ * Artwork::icon returns. For the normal mode it paints straight onto the caller's painter, and for
+ * the other modes it renders at the device's real pixel count so the altered copy stays sharp.
+ * Artwork::pixmap renders one image at a given logical size and ratio, in the normal look.
  */
 #include "Artwork.h"
 
 #include "ArtworkPainter.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,36 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How strongly the active and selected looks cover a picture, as the alpha of the colour washed
+// over it. White at 64 is about a quarter: a channel of 100 becomes about 139, and 255 stays 255.
+constexpr int activeWash = 64;
+// The highlight colour at 77 is about 30%, which leaves the picture easy to recognise.
+constexpr int selectedWash = 77;
+
+// Washes a translucent colour over a picture. The picture's own transparency is kept, so its
+// outline does not change and nothing is painted around it.
+QImage tinted(QImage image, const QColor &colour)
+{
+    // The painter works in logical units, so the area to cover is the pixel size over the ratio.
+    const QRectF area(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    {
+        QPainter painter(&image);
+        // Source-atop mixes the colour in only as far as the picture itself covers a pixel.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(area, colour);
+    }
+    return image;
+}
+
+// The wash for a selected picture. The palette is read every time, so that an icon made before a
+// change of theme follows the new highlight colour.
+QColor selectionColour()
+{
+    QColor colour = QGuiApplication::palette().color(QPalette::Highlight);
+    colour.setAlpha(selectedWash);
+    return colour;
+}
+
 QImage render(Artwork::Picture picture, QSize pixelSize, qreal devicePixelRatio, QIcon::Mode mode)
 {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -53,10 +87,21 @@
         // the painter scales back up to the full pixels.
         ArtworkPainter::paint(painter, picture, QRectF(QPointF(0, 0), QSizeF(pixelSize) / devicePixelRatio));
     }
-    return mode == QIcon::Disabled ? greyedOut(image) : image;
+    switch (mode) {
+    case QIcon::Disabled:
+        return greyedOut(image);
+    case QIcon::Active:
+        return tinted(image, QColor(255, 255, 255, activeWash));
+    case QIcon::Selected:
+        return tinted(image, selectionColour());
+    case QIcon::Normal:
+        break;
+    }
+    return image;
 }
 
-// Paints a picture afresh for every size an icon is asked for.
+// Paints a picture afresh for every size and mode an icon is asked for. The on and off states
+// look the same.
 class ArtworkIconEngine : public QIconEngine
 {
 public:
@@ -66,10 +111,13 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        if (mode != QIcon::Disabled) {
+        if (mode == QIcon::Normal) {
             ArtworkPainter::paint(*painter, m_picture, rect);
             return;
         }
+        // The other looks are made by altering finished pixels. That needs an image of its own,
+        // because the caller's painter already holds the background behind the icon.
+        //
         // The world transform's scale is the square root of its determinant's size. A transform
         // that doubles both axes has a determinant of 4, which gives 2; on a ratio-2 screen the
         // scale is then 4, so a 16×16 rect renders 64×64 pixels.
